The extraction damage tests say that a failed extraction leaves nothing behind, but they check little of that. Both failing archives, the damaged one and the one on the small disk, hold a single member. The destination is compared by its top-level names, so a file left in a sub-folder or an overwritten older copy would go unnoticed. Copies made only to be read once are not tried. The tests should cover a set with any one member damaged, a disk where one member fits and another does not, read-once requests and the user-language reason, and compare the destination's files at every level, with their bytes.

The promise these tests guard is that an extraction is all or nothing: either every member takes its place, or the destination is as it was. The present lines check this with entriesOf, which calls entryList on one folder. That gives the names at the top level, hidden ones included, and nothing else. It finds a work folder left directly under the destination, but it does not look into sub-folders and does not read a file.

A concrete destination shows the gap. Suppose it holds Set/a.bin with the text "an older copy", and a failing extraction of a set leaves a new Set/b.bin beside it, or overwrites Set/a.bin. entriesOf returns the one name "Set" before and after, so the comparison passes in both cases. If the listing goes through every level and carries the bytes, the state before is "Set" with no bytes and "Set/a.bin" with "an older copy". A new Set/b.bin then adds a third entry, and an overwritten Set/a.bin changes the second.

So I replace entriesOf with contentOf, which walks the folder with QDirIterator and returns the project's own Files type, pairs of path and bytes. I reuse Files because it already describes what the archives are made from, and gtest can compare and print a vector of pairs. The iterator promises no order, so the result is sorted. A sub-folder appears under its own path with no bytes, because readFile gives an empty array for what it cannot read. An empty folder left behind is therefore noticed too.

The second weakness is the damaged archive itself. writeDamaged7z takes one member and flips the byte at 32 + 1000, that is offset 1032. With a single member of 100000 bytes this is always inside its data. With several members it would always hit whichever one is packed first, so a test could not choose a later member. Yet the interesting case for all or nothing is the one where some members unpack whole before or after the bad one.

The helper therefore takes a list of files and the index of the one to damage. Because -mx=0 stores the data uncompressed, the member's bytes stand in the archive as they are, so indexOf finds where they start without any assumption about the packing order. For the 30000-byte member of the new set, the changed byte is 15000 bytes after that start. If the data is not found, the ASSERT_GE fails at once, so the helper cannot silently flip a byte somewhere else. The data is random, so a false match is not a practical concern.

The new set test damages each of three members in turn, one of them in a deeper sub-folder. It puts an older Set/a.bin in the destination first. After the failure, Set/b.bin and Set/sub/c.bin must be absent, and Set/a.bin must still hold its old text, even in the runs where the archive's own a.bin is whole. It also checks said against DamagedArchiveText. That way a run that failed for some unrelated reason, such as a quarrel over the existing file, would not count as a pass.

The third gap is the request. ExtractRequest has a durable field that is true by default, and the present loops set only toolFromBytes. The read-once kind of copy, which a game unpacked just to be started uses, is therefore never made to fail here. The archive header says that the archive's own CRCs are checked while it is read in either case, so a damaged member must fail a read-once request as well. I widen kWays from two ways to four and let Way build its own request, so that each loop over kWays covers both kinds without extra code.

The destinations are named from toolFromBytes + 1 at present, which gives 0 or 1. With four ways that would give two ways the same folder, and the second one would start from what the first had left. I use way.name in the folder name instead. The names contain blanks, which is harmless, since the tool gets an argument list and users' folders contain blanks too.

With four ways and three failing scenarios, the same steps would be written out repeatedly: take the state, extract, expect Failed, compare the state. I put them in a fixture member, extractionThatFails, which returns the result so that each test can check its own reason. Taking the state inside the helper also means that a destination which does not exist yet compares as empty. I prefer this to a parameterised suite because the small-disk run starts its child by the plain name ArchiveDamageTest.SmallDiskChild, and that name has to stay valid.

ArchiveResult also carries said, the reason in the user's language without a library's words. Its declaration names a damaged archive and a full disk as the cases where it is set. The present tests look only at error, although the file speaks of the user's words. I compare said with DamagedArchiveText for the damaged archives and with UnpackFailedText for the full disk. For the damaged archive, error is still checked with startsWith, because it may have a library's detail in brackets after the sentence.

The test with the wrapped tool deserves a counterpart. Its tool writes Z at offset 1000 of Game.nes after a correct decode, where the data has an a, and the durable extraction fails as it should. What that alone does not show is that the read-back is what caught it. With durable off there is no read-back, so the same tool and archive should succeed and leave a file whose byte 1000 is Z. I expect exactly those bytes. This depends on a read-once request calling 7zz the same way, which is very probably so, because extractWithTool has no parameter for it.

On the small disk, the archive holds one game of 400 KB on 640 KB, so the one file that is written is also the one that fails. I add a 16 KB Manual.txt. The archive then takes about 416 KB and leaves roughly 224 KB free, which is enough for the manual and too little for the game. The manual may thus be complete when the run fails, and it must not stay behind either. The expected reason is still the one for a full disk, whichever of the two is written first.

I considered an archive cut off in the middle as well. The 7z headers stand at the end, so that run would probably fail while listing, before anything is unpacked, and it would say little about what is left behind. I also leave the direct checks of checkStagedCrcs alone, because they already cover a two-member set.

No check gets weaker. The comparison with keep.txt becomes a comparison with the state taken after keep.txt is written, and that state now includes its text. The opening comment has to change with this, because it describes failures by what is left of the extraction, while the tests now hold the whole destination to its earlier state, and because the last check it mentions applies only to copies the user keeps.

@@ -1,14 +1,17 @@
 // Extractions that cannot be made whole: an archive with one byte of a
 // member's data changed, and a destination on a disk too small for the
 // game. Either way the extraction fails with the reason in the user's
-// words, and nothing of it is left under the destination, in process and
-// through 7zz alike. The last check before the files take their places
+// words, and the destination keeps exactly the files it had, in process and
+// through 7zz alike, for a copy the user keeps and for one read only once.
+// The last check before the files of a copy the user keeps take their places
 // reads each one back and compares it with the CRC the headers name.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/archive.h"
 #include "core/archive_internal.h"
@@ -23,27 +26,51 @@
 
 namespace {
 
-// Every entry under folder, hidden ones included (a work folder left
-// behind shows here).
-QStringList entriesOf(const QString& folder) {
-  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-}
-
-// A stored (uncompressed) 7z of one member whose data has one byte
-// changed: the headers are whole, the member's CRC fails.
-void writeDamaged7z(const QString& archive, const QString& member, const QByteArray& data) {
-  make7z(archive, {{member, data}}, {QStringLiteral("-mx=0")});
+// Every entry under folder at every level, hidden ones included (a work
+// folder left behind shows here): its path from folder and its bytes, none
+// for a sub-folder.
+Files contentOf(const QString& folder) {
+  Files found;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    found.emplace_back(QDir(folder).relativeFilePath(path), readFile(path));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// A stored (uncompressed) 7z of files in which files[damaged] has one byte
+// in the middle of its data changed: the headers are whole, that member's
+// CRC fails.
+void writeDamaged7z(const QString& archive, const Files& files, size_t damaged) {
+  make7z(archive, files, {QStringLiteral("-mx=0")});
+  const QByteArray& data = files[damaged].second;
   QByteArray bytes = readFile(archive);
-  ASSERT_GT(bytes.size(), 32 + 1000);
-  bytes[32 + 1000] = static_cast<char>(bytes[32 + 1000] ^ 0x5a);
+  // Stored data stands in the archive as it is, in whatever order 7zz packs.
+  const auto start = bytes.indexOf(data);
+  ASSERT_GE(start, 0);
+  const auto at = start + data.size() / 2;
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x5a);
   writeFile(archive, bytes);
 }
 
 struct Way {
   const char* name;
   qint64 toolFromBytes;  // -1 in process, 0 through 7zz
+  bool durable;          // false: a copy made to be read once
+  ExtractRequest request() const {
+    ExtractRequest r;
+    r.toolFromBytes = toolFromBytes;
+    r.durable = durable;
+    return r;
+  }
 };
-const Way kWays[] = {{"in process", -1}, {"through 7zz", 0}};
+const Way kWays[] = {{"in process", -1, true},
+                     {"through 7zz", 0, true},
+                     {"in process once", -1, false},
+                     {"through 7zz once", 0, false}};
 
 class ArchiveDamageTest : public ::testing::Test {
  protected:
@@ -51,31 +78,55 @@
     ASSERT_FALSE(ArchiveToolPath().isEmpty());
     AbortFlag = false;
   }
+  // Extracts archive into dest one way, which must fail and leave every file
+  // and folder under dest as it was; returns the result for its reason.
+  ArchiveResult extractionThatFails(const QString& archive, const QString& dest, const Way& way) {
+    const Files before = contentOf(dest);
+    const ArchiveResult r = ExtractArchive(archive, dest, way.request());
+    EXPECT_EQ(r.status, ArchiveStatus::Failed) << way.name;
+    EXPECT_EQ(contentOf(dest), before) << way.name;
+    return r;
+  }
   TempAppDir app;
 };
 
 TEST_F(ArchiveDamageTest, ADamagedMemberFailsTheExtractionAndLeavesNothing) {
   const QString archive = app.path() + "Game.7z";
-  writeDamaged7z(archive, "Game.nes", randomBytes(100000));
+  writeDamaged7z(archive, {{"Game.nes", randomBytes(100000)}}, 0);
   for (const Way& way : kWays) {
-    const QString dest = app.path() + "out-" + QString::number(way.toolFromBytes + 1);
+    const QString dest = app.path() + "out-" + way.name;
     writeFile(dest + "/keep.txt", "the user's own");
-    ExtractRequest request;
-    request.toolFromBytes = way.toolFromBytes;
-    const ArchiveResult r = ExtractArchive(archive, dest, request);
-    EXPECT_EQ(r.status, ArchiveStatus::Failed) << way.name;
+    const ArchiveResult r = extractionThatFails(archive, dest, way);
     EXPECT_TRUE(r.error.startsWith(DamagedArchiveText(archive))) << way.name << ": " << r.error.toStdString();
-    EXPECT_EQ(entriesOf(dest), QStringList{"keep.txt"}) << way.name;
-  }
-  // The same archive whole passes both ways.
+    EXPECT_EQ(r.said, DamagedArchiveText(archive)) << way.name;
+  }
+  // The same archive whole passes every way.
   const QByteArray data = randomBytes(100000);
   make7z(archive, {{"Game.nes", data}}, {QStringLiteral("-mx=0")});
   for (const Way& way : kWays) {
-    const QString dest = app.path() + "whole-" + QString::number(way.toolFromBytes + 1);
-    ExtractRequest request;
-    request.toolFromBytes = way.toolFromBytes;
-    EXPECT_TRUE(ExtractArchive(archive, dest, request).ok()) << way.name;
+    const QString dest = app.path() + "whole-" + way.name;
+    EXPECT_TRUE(ExtractArchive(archive, dest, way.request()).ok()) << way.name;
     EXPECT_EQ(readFile(dest + "/Game.nes"), data) << way.name;
+  }
+}
+
+// A set in which one member is damaged, whichever it is: the members that
+// unpack whole stay out as well, and an older copy that stands where one of
+// them would go keeps its bytes.
+TEST_F(ArchiveDamageTest, OneDamagedMemberKeepsTheWholeSetOut) {
+  const Files files = {{"Set/a.bin", randomBytes(20000)},
+                       {"Set/b.bin", randomBytes(30000)},
+                       {"Set/sub/c.bin", randomBytes(40000)}};
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].first.toStdString() + " damaged");
+    const QString archive = app.path() + "Set-" + QString::number(i) + ".7z";
+    writeDamaged7z(archive, files, i);
+    for (const Way& way : kWays) {
+      const QString dest = app.path() + "out-" + QString::number(i) + "-" + way.name;
+      writeFile(dest + "/Set/a.bin", "an older copy");
+      const ArchiveResult r = extractionThatFails(archive, dest, way);
+      EXPECT_EQ(r.said, DamagedArchiveText(archive)) << way.name << ": " << r.error.toStdString();
+    }
   }
 }
 
@@ -136,12 +187,24 @@
 
   const QString dest = app.path() + "out";
   writeFile(dest + "/keep.txt", "the user's own");
+  const Files before = contentOf(dest);
   ExtractRequest request;
   request.toolFromBytes = 0;
   const ArchiveResult r = ExtractArchive(archive, dest, request);
   EXPECT_EQ(r.status, ArchiveStatus::Failed);
   EXPECT_EQ(r.error, DamagedArchiveText(archive));
-  EXPECT_EQ(entriesOf(dest), QStringList{"keep.txt"});
+  EXPECT_EQ(r.said, DamagedArchiveText(archive));
+  EXPECT_EQ(contentOf(dest), before);
+
+  // A copy made to be read once is not read back, so the wrong byte goes
+  // through: above, nothing but the read-back caught it.
+  ExtractRequest once = request;
+  once.durable = false;
+  const QString onceDest = app.path() + "once";
+  EXPECT_TRUE(ExtractArchive(archive, onceDest, once).ok());
+  QByteArray changed = data;
+  changed[1000] = 'Z';
+  EXPECT_EQ(readFile(onceDest + "/Game.nes"), changed);
 
   // The same tool leaves a file it did not change alone: that one passes.
   QFile::remove(archive);
@@ -156,27 +219,24 @@
 
 // The child's part, on the small disk: a 400 KB game (stored, so its
 // archive is as large) does not fit into the space left beside its
-// archive. The extraction fails, says so in the user's words, and leaves
-// the folder as it was, both ways.
+// archive, though the manual packed with it would. The extraction fails,
+// says so in the user's words, and leaves the folder as it was, every way.
 TEST_F(ArchiveDamageTest, SmallDiskChild) {
   const QString folder = qEnvironmentVariable(kSmallDiskEnv);
   if (folder.isEmpty()) GTEST_SKIP() << "started by the small-disk test only";
   const QString archive = folder + "/Game.7z";
   ASSERT_TRUE(QFileInfo(archive).isFile());
-  const QStringList before = entriesOf(folder);
   for (const Way& way : kWays) {
-    ExtractRequest request;
-    request.toolFromBytes = way.toolFromBytes;
-    const ArchiveResult r = ExtractArchive(archive, folder, request);
-    EXPECT_EQ(r.status, ArchiveStatus::Failed) << way.name;
+    const ArchiveResult r = extractionThatFails(archive, folder, way);
     EXPECT_EQ(r.error, UnpackFailedText(archive, NoSpaceText())) << way.name << ": " << r.error.toStdString();
-    EXPECT_EQ(entriesOf(folder), before) << way.name;
+    EXPECT_EQ(r.said, UnpackFailedText(archive, NoSpaceText())) << way.name;
   }
 }
 
 TEST_F(ArchiveDamageTest, AFullDiskFailsTheExtractionAndLeavesNothing) {
   const QString folder = app.path() + "ROMs/NES";
-  make7z(folder + "/Game.7z", {{"Game.nes", randomBytes(400 * 1024)}}, {QStringLiteral("-mx=0")});
+  make7z(folder + "/Game.7z", {{"Game.nes", randomBytes(400 * 1024)}, {"Manual.txt", randomBytes(16 * 1024)}},
+         {QStringLiteral("-mx=0")});
   const SmallDiskRun run =
       RunOnSmallDisk(QStringLiteral("ArchiveDamageTest.SmallDiskChild"), kSmallDiskEnv, folder, folder, 640);
   if (!run.mounted) GTEST_SKIP() << "this machine cannot mount a small disk for the test";
